The human coach tests reach the full set of six slots only by writing the slot array directly, and never hold two added coaches at once. They also refuse to remove a coach who leads a team, but do not show that he can be removed once he has left it. The career queries on free slots, free records, human coaches and team leadership go unchecked. Cover these situations through the session's commands, and check that the queries agree with what the commands accept or refuse, so that a wrong slot order or a disagreeing query fails a test.

The tests for human coaches check adding, refusing and removing one step at a time. The full-slots case in the refusal table fills `humanCoachIds` with `std::fill_n`, writing the same coach six times, and then expects `kActionUnavailable`. That proves the guard, but it says nothing about how the slots become full through `cmd::AddCoach`. An implementation that put the third coach in the wrong slot would still pass that case.

The removal test has a similar limit. It adds "Primeiro", removes record 2, checks that slot 1 is -1 again, and then expects the next add to take record 2. Slot 1 is the last used slot in that scenario, so the test cannot tell a freed slot in the middle from a freed slot at the end. A removal that shifted later coaches down, or an add that always used the slot after the last used one, could go unnoticed.

The third gap is the coach who leads a team. The table expects `kRemoveEmployedCoachMessage` when record 2 sits in slot 1 and is also `clubs[1].tecnico`. The message tells the player to take the coach out of his team first, which implies that the removal works afterwards. Only the refusing half of that rule is covered, so I want one test that goes through both halves with the same coach.

Finally, the career header declares `CanAddHumanCoach`, `HasFreeCoachRecord`, `IsHumanCoach` and `CoachesATeam`. The first one is documented as deciding whether "Adicionar novo" is enabled. If such a query disagrees with the command, a screen either offers an action that is refused or hides one that would work. The tests should therefore compare the queries with the commands on the same world.

For the two availability queries, the refusal table is the natural place. I give each `RefusedCase` two expected answers, `slotFree` and `recordFree`, both true by default, and check them after `prepare` has run. A separate test would need the same prepared worlds again. The defaults keep the simple rows short, and the fields come after `prepare`, so rows that leave them out keep their present form.

Three existing rows need a value other than the default. With six slots filled, `CanAddHumanCoach` must be false, while `HasFreeCoachRecord` stays true because filling the slots does not touch the free record. With record 2 named "Outro", the answers are the other way round. The pair shows that the two refusals have different causes, in line with their different messages.

The national-team row needs more care. Its `prepare` puts record 2 in slot 1 but leaves the name blank, which is a state no real add would leave behind, since a coach's name cannot be empty. Whether such a record counts as free probably depends on how the search is written, and I do not want a test to rest on that. I give the record a name there, so it is clearly taken and `recordFree` is false. The expected message remains `kRemoveEmployedCoachMessage`.

The same table can also cover two more records that no human coach holds. `RemoveCoach{2}` in the unprepared world names a free record, and `RemoveCoach{3}` names the record whose name came from the club's file. Neither is in a slot, just as with the computer coach's record 1, so both should end in `kActionUnavailable`. The loop already compares the serialized world before and after, so these rows also check that nothing changes.

Adding several coaches requires more free records than the world offers. I prefer a small helper on `CoachesWorld` that appends blank records over a larger default world. With a larger default, naming record 2 would no longer exhaust the free records, and the existing row for that refusal would stop testing what it says. With the helper, only the tests that need the extra records ask for them.

For the full set I append five records, so the indexes run from 0 to 8. The human club's coach holds slot 0 and record 3 is taken, so five adds must return 2, 4, 5, 6 and 7. After each one, `HumanCoaches` must equal the list built so far, because it reports the used slots in order. Record 8 is still free at the end, so the slots alone are the reason to refuse "Sétimo". If I appended just four records, the last refusal could come from either limit and would prove less.

For the gap in the middle, I add "Primeiro" and "Segundo", which take records 2 and 4 in slots 1 and 2, and then remove record 2. Slot 1 must be -1 while slot 2 still holds 4, and the list of human coaches must be the club's coach followed by 4. When "Terceiro" is added, the result must be index 2 and the list must become the club's coach, 2, 4. An implementation that appends at the end would produce the club's coach, 4, 2 instead, and fail. The existing test cannot make that distinction, because its freed slot is also the next one after the used slots.

For the coach who leaves his team, I set `clubs[1].tecnico` and `coaches[2].clube` directly instead of going through `cmd::Resign`. Resigning moves the session on to the next turn or the match day, which would bring much unrelated behaviour into a test about removal. Writing both sides of the link describes an employed coach, and writing them back describes one who has left. In between, the refusal must leave him a human coach, and afterwards the same `RemoveCoach{2}` must succeed.

I also check the queries next to the existing assertions for a single coach. After the add, `IsHumanCoach` is true for record 2, `CoachesATeam` is false because he has no club, and no free record is left although a slot is. After the removal, `IsHumanCoach` is false and a record is free again. I do not ask `CoachesATeam` about a removed coach, because the header promises only that his record is emptied and does not say what a blank record answers.

I leave `humanClubCount` out of the new scenarios. The present test expects 2 after one add, but nothing here states what the count becomes after a removal, and I would be guessing at a rule. The refusal texts are compared through the existing constants, so the tests do not repeat any wording. The production code needs no change, because each new expectation follows from the documented behaviour of the commands and the queries.

@@ -44,6 +44,9 @@
     // A new coach takes this country code as his own, which the test checks against pais.
     w.gs.countryCode = 29;
   }
+
+  // More free records after the four, for the tests that add several coaches.
+  void AppendFreeRecords(int count) { w.coaches.insert(w.coaches.end(), count, Coach{}); }
 };
 
 // A fresh session for each command, so the only thing carried from one command to the next is the
@@ -73,6 +76,11 @@
     EXPECT_EQ(coach.convidavel, 1);
     EXPECT_EQ(career::HumanCoaches(c.w), (std::vector<int>{c.human, 2}));
     EXPECT_EQ(c.w.gs.humanClubCount, 2) << "his club will take turns";
+    EXPECT_TRUE(career::IsHumanCoach(c.w, 2));
+    EXPECT_FALSE(career::CoachesATeam(c.w, 2));
+    // Slots are left, but record 2 was the last free one.
+    EXPECT_TRUE(career::CanAddHumanCoach(c.w));
+    EXPECT_FALSE(career::HasFreeCoachRecord(c.w));
   }
 }
 
@@ -81,31 +89,43 @@
   Command command;
   std::string_view message;
   std::function<void(CoachesWorld&)> prepare = {};
+  // What CanAddHumanCoach and HasFreeCoachRecord answer in the prepared world.
+  bool slotFree = true;
+  bool recordFree = true;
 };
 
 TEST(HumanCoaches, ARefusalChangesNothingAndSaysWhy) {
-  // "no free record" names record 2, so no record is free. The national-team case makes record 2 a
-  // human coach in slot 1 and club 1's coach. RemoveCoach{1} names a record that is in no slot.
+  // "no free record" names record 2, so no record is free. The national-team case names record 2
+  // too, and makes it a human coach in slot 1 and club 1's coach. Without such a preparation,
+  // records 1, 2 and 3 are in no slot.
   const RefusedCase cases[] = {
       {"an empty name", cmd::AddCoach{""}, kActionUnavailable},
       {"a name of spaces", cmd::AddCoach{"   "}, kActionUnavailable},
       {"six coaches already", cmd::AddCoach{"Sétimo"}, kActionUnavailable,
-       [](CoachesWorld& c) { std::fill_n(c.w.gs.humanCoachIds, 6, c.human); }},
+       [](CoachesWorld& c) { std::fill_n(c.w.gs.humanCoachIds, 6, c.human); },
+       /*slotFree=*/false},
       {"no free record", cmd::AddCoach{"Novo"}, career::kNoFreeCoachRecordMessage,
-       [](CoachesWorld& c) { c.w.coaches[2].nome.assign("Outro"); }},
+       [](CoachesWorld& c) { c.w.coaches[2].nome.assign("Outro"); },
+       /*slotFree=*/true, /*recordFree=*/false},
       {"a coach with a club", cmd::RemoveCoach{0}, career::kRemoveEmployedCoachMessage},
       {"a coach leading a national team", cmd::RemoveCoach{2}, career::kRemoveEmployedCoachMessage,
        [](CoachesWorld& c) {
+         c.w.coaches[2].nome.assignUtf8("Técnico da seleção");
          c.w.gs.humanCoachIds[1] = 2;
          c.w.clubs[1].tecnico = 2;
-       }},
+       },
+       /*slotFree=*/true, /*recordFree=*/false},
       {"a computer coach", cmd::RemoveCoach{1}, kActionUnavailable},
+      {"a free record", cmd::RemoveCoach{2}, kActionUnavailable},
+      {"the coach a club's file named", cmd::RemoveCoach{3}, kActionUnavailable},
       {"no coach at all", cmd::RemoveCoach{-1}, kActionUnavailable},
   };
   for (const RefusedCase& rc : cases) {
     SCOPED_TRACE(rc.name);
     CoachesWorld c;
     if (rc.prepare) rc.prepare(c);
+    EXPECT_EQ(career::CanAddHumanCoach(c.w), rc.slotFree);
+    EXPECT_EQ(career::HasFreeCoachRecord(c.w), rc.recordFree);
     // The whole saved game is compared before and after, so any change a refusal makes fails the
     // case.
     const auto before = SerializeSavedGame(c.w);
@@ -124,6 +144,8 @@
   // so the next add takes record 2 again.
   EXPECT_EQ(c.w.gs.humanCoachIds[1], -1);
   EXPECT_TRUE(c.w.coaches[2].nome.view().empty());
+  EXPECT_FALSE(career::IsHumanCoach(c.w, 2));
+  EXPECT_TRUE(career::HasFreeCoachRecord(c.w));
   EXPECT_EQ(career::HumanCoaches(c.w), std::vector<int>{c.human});
 
   const CommandResult again = Execute(c.w, cmd::AddCoach{"Segundo"});
@@ -132,5 +154,65 @@
   EXPECT_EQ(c.w.coaches[2].nome.utf8(), "Segundo");
 }
 
+TEST(HumanCoaches, TheSixSlotsFillInOrder) {
+  CoachesWorld c;
+  c.AppendFreeRecords(5);
+  // The human club's coach holds slot 0. Record 3 is skipped because it holds a name.
+  std::vector<int> expected{c.human};
+  for (const int record : {2, 4, 5, 6, 7}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(career::CanAddHumanCoach(c.w));
+    const CommandResult r = Execute(c.w, cmd::AddCoach{"Técnico novo " + std::to_string(record)});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.index, record);
+    expected.push_back(record);
+    EXPECT_EQ(career::HumanCoaches(c.w), expected);
+  }
+  // Record 8 is still free, so only the slots stop a seventh coach.
+  EXPECT_FALSE(career::CanAddHumanCoach(c.w));
+  EXPECT_TRUE(career::HasFreeCoachRecord(c.w));
+  const CommandResult seventh = Execute(c.w, cmd::AddCoach{"Sétimo"});
+  EXPECT_FALSE(seventh.ok);
+  EXPECT_EQ(seventh.message, kActionUnavailable);
+  EXPECT_EQ(career::HumanCoaches(c.w), expected);
+}
+
+TEST(HumanCoaches, AFreedSlotInTheMiddleIsTakenFirst) {
+  CoachesWorld c;
+  c.AppendFreeRecords(1);
+  ASSERT_TRUE(Execute(c.w, cmd::AddCoach{"Primeiro"}).ok);
+  ASSERT_TRUE(Execute(c.w, cmd::AddCoach{"Segundo"}).ok);
+  ASSERT_TRUE(Execute(c.w, cmd::RemoveCoach{2}).ok);
+  // The coach of record 4 stays in slot 2, behind the freed slot 1.
+  EXPECT_EQ(c.w.gs.humanCoachIds[1], -1);
+  EXPECT_EQ(c.w.gs.humanCoachIds[2], 4);
+  EXPECT_EQ(career::HumanCoaches(c.w), (std::vector<int>{c.human, 4}));
+
+  const CommandResult again = Execute(c.w, cmd::AddCoach{"Terceiro"});
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.index, 2);
+  EXPECT_EQ(career::HumanCoaches(c.w), (std::vector<int>{c.human, 2, 4}));
+}
+
+TEST(HumanCoaches, ACoachWhoLeftHisClubCanBeRemoved) {
+  CoachesWorld c;
+  ASSERT_TRUE(Execute(c.w, cmd::AddCoach{"Primeiro"}).ok);
+  // He takes club 1 over from its computer coach.
+  c.w.clubs[1].tecnico = 2;
+  c.w.coaches[2].clube = 1;
+  EXPECT_TRUE(career::CoachesATeam(c.w, 2));
+  const CommandResult refused = Execute(c.w, cmd::RemoveCoach{2});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, career::kRemoveEmployedCoachMessage);
+  EXPECT_TRUE(career::IsHumanCoach(c.w, 2));
+
+  // He leaves, and the same command now runs.
+  c.w.clubs[1].tecnico = 1;
+  c.w.coaches[2].clube = -1;
+  EXPECT_FALSE(career::CoachesATeam(c.w, 2));
+  EXPECT_TRUE(Execute(c.w, cmd::RemoveCoach{2}).ok);
+  EXPECT_FALSE(career::IsHumanCoach(c.w, 2));
+}
+
 }  // namespace
 }  // namespace tornelio::coaches_test
